Watching a recorded ride again in a window gives the viewer no control. They cannot pause it, move on by a single frame, slow it down, speed it up or see how far it has got. A ride recorded at a higher frame rate than the display also plays too slowly when swaps wait for the display. Closing the window early is reported as a ride that ended differently, with exit code 3. Give windowed replays keyboard control, a visible position and the recorded pace. Report an early close as stopped, with exit code 0. Headless replays stay as they are.

RunReplay serves two uses with one loop. Without a window it calls replay.Step() until that returns false, which is right for checking that a recording still comes out the same. With a window it polls events, sleeps until next, runs one frame and moves next on by replay.lastFrameSeconds(). The window branch is only a timed version of the check. Somebody who opens a window wants to look at the ride, usually to find the moment where something went wrong.

For that purpose the viewer has no tools at all. The callback given to PollEvents forwards each event to engine::Input::HandleEvent and does nothing else. During a replay the input comes from the recording, and Input drops device events when a recorded frame is queued, so the keyboard has no effect. That is correct for the ride, and it also means the keys are free to steer the playback without the ride noticing.

The pace is weaker than the comment "in a window at its own pace" claims. RenderSystem swaps after each drawn frame by default, and with vsync each swap waits for the display, so the loop cannot run more recorded frames per second than the display shows. Take 1440 frames recorded at 144 frames per second, which is 10 seconds of riding. On a 60 Hz display the present loop needs about 24 seconds for them. All that time next falls further behind, so sleep_until returns at once and cannot help.

The same limit decides how faster playback has to work. Dividing the sleep by a speed factor is the obvious small change, but with vsync a 60 frames per second recording on a 60 Hz display would still play at 1x whatever factor is chosen. Several recorded frames have to fit into one displayed frame. RenderSystem::SetAutoSwap(false) exists for this: the caller then swaps through Window::Swap. I run all the frames that are due and swap once after them.

Skipping the drawing of the intermediate frames would be cheaper still, but I do not want it. The render phase also sends the visibility callbacks to components, and those run game code. Leaving the phase out could make the replay differ from the ride, which is the one thing a replay must not do. So each recorded frame still goes through replay.Step() in full, and only the swap is shared.

I put the windowed playback into its own class, ReplayPlayer, because it now has state: the pause, the pending single steps, the speed, the deadline of the next frame and the position. RunReplay keeps the part common to both uses, which is running the ride and judging its outcome. Its headless branch is simply Step() until it returns false, as before. The player needs the render system, so main passes the one it already holds.

RunDueFrames takes the time once and runs frames while next_ is not later than that time. For the 144 frames per second example, each frame moves next_ on by about 6.9 ms, so a 60 Hz display gets two or three recorded frames per swap and the 10 seconds take about 10 seconds. At 2x a recorded frame of 16 ms moves next_ on by 8 ms, and at 0.25x by 64 ms.

Two limits keep this loop well behaved. A batch ends after 30 ms even if more frames are due, so events are polled again when the machine cannot keep up with 8x. If playback is more than 250 ms late, next_ starts afresh from the current time. Otherwise one long stall would be followed by a rush through the ride, which is the last thing a viewer wants while studying it.

Pausing needs care with sleeping. The present loop sleeps until the next frame's deadline, and a paused replay has no deadline. The player therefore sleeps at most 10 ms before it polls again, so a key or a close request is answered quickly while paused and also during a long recorded frame at low speed. Resuming sets next_ to the current time, so the length of the pause does not count as lag.

The Right key pauses if necessary and runs exactly one frame for each press or key repeat. Space ignores key repeats, because holding it would otherwise flip the pause many times. While paused no frame runs, so looping sounds would probably go on from the audio device. The player sets AudioListener's player level to 0 for the pause and restores it around each single step, so game code in a frame reads the real level. How promptly the mixer follows that level still has to be checked by ear.

The viewer also has to know where the ride is. The length is the sum of the recorded frame times, read once through RideFrames, and the position is the sum of lastFrameSeconds(). The window title shows both with the speed, for instance "Replay 0:12 / 1:40, 2x", and a paused replay names its frame number instead of the speed. That number is what somebody needs to describe a defect. The title is set only when its text changes. The keys themselves are printed to standard output when a windowed replay starts.

The outcome report has a separate flaw. When the window closes, the loop breaks and the code goes straight on to compare the current state with the recorded end. Close the window after 300 of 6000 frames and the bike is almost certainly somewhere else, so the output says "the replay ends differently from the ride" and the result is 3. Nothing diverged; the viewer merely stopped watching.

In that case the new code prints that the replay stopped after 300 of 6000 frames, describes where the ride stands, and returns 0. The decision compares framesDone() with the recording's frameCount. Closing the window after the last frame has run, for example while paused on it, still gets the full comparison. Code 3 thus keeps one meaning: all the frames ran and the end does not match. I chose 0 because closing a window is an ordinary way to finish.

A test should pin down that a headless replay still returns 0 for a matching ride and 3 for a differing one, with the same three lines of output. For the window, a hidden or offscreen one with pushed SDL events would do. A close request before the end gives the stopped message and 0, Right advances framesDone() by one and then holds, and the outcome matches the recording at 0.25x and at 8x alike. That last check matters most, because speed may change only when a frame runs and not what it computes.

@@ -1,10 +1,15 @@
 // lanesplit: the game executable. A window when one can be opened; headless with
-// --headless (null back ends), driven by --console or riding a --demo on its own.
+// --headless (null back ends), driven by --console or riding a --demo on its own. In a window a
+// recorded ride plays again under the keyboard's control (ReplayPlayer).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -68,6 +73,14 @@
   return 0;
 }
 
+// Seconds as minutes and seconds: 75.3 is "1:15".
+std::string ClockText(double seconds) {
+  const long whole = static_cast<long>(seconds);
+  char text[48];
+  std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  return text;
+}
+
 // Opens the game window; for a screenshot without a display, an offscreen one.
 std::unique_ptr<engine::Window> OpenWindow(const app::Options& o) {
   auto window = engine::Window::Create({});
@@ -102,6 +115,147 @@
   return 0;
 }
 
+// Plays a recorded ride in a window at the pace it was recorded, or slower or faster, with a pause
+// and single frames. Every recorded frame runs in full whatever the speed; when several are due at
+// once they share one swap, so a display that swaps wait for does not hold the ride back. The keys
+// never reach the ride: its input comes from the recording.
+class ReplayPlayer {
+ public:
+  static constexpr const char* kKeys =
+      "Space pauses and resumes, Right runs one frame, Up and Down change the speed";
+
+  ReplayPlayer(game::desktop::RideReplay& replay, engine::Window& window, engine::RenderSystem& render)
+      : replay_(replay), window_(window), render_(render) {
+    game::desktop::RideFrames frames(replay.ride());
+    while (const game::desktop::RideFile::Frame* frame = frames.Next()) length_ += frame->dt;
+    render_.SetAutoSwap(false);
+  }
+  ~ReplayPlayer() {
+    SetPaused(false);
+    render_.SetAutoSwap(true);
+  }
+  ReplayPlayer(const ReplayPlayer&) = delete;
+  ReplayPlayer& operator=(const ReplayPlayer&) = delete;
+
+  // Plays to the end of the ride; false when the window closed before every frame had run.
+  bool Play() {
+    next_ = Clock::now();
+    while (window_.PollEvents([this](const SDL_Event& e) { HandleEvent(e); })) {
+      const uint64_t before = replay_.framesDone();
+      const bool more = RunDueFrames();
+      if (replay_.framesDone() != before) window_.Swap();
+      if (!more) return true;
+      ShowPosition();
+      // Never sleeps long, so keys are answered while paused and during a long recorded frame.
+      Clock::time_point wake = Clock::now() + kPoll;
+      if (!paused_) wake = std::min(wake, next_);
+      std::this_thread::sleep_until(wake);
+    }
+    return replay_.framesDone() == replay_.ride().frameCount;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kSpeeds[] = {0.25, 0.5, 1, 2, 4, 8};
+  static constexpr std::chrono::milliseconds kPoll{10};
+  static constexpr std::chrono::milliseconds kMaxBatch{30};  // frames run between two looks at the events
+  static constexpr std::chrono::milliseconds kMaxLag{250};   // later than this, the pace starts afresh
+
+  void HandleEvent(const SDL_Event& e) {
+    engine::Input::HandleEvent(e);
+    if (e.type != SDL_KEYDOWN) return;
+    switch (e.key.keysym.sym) {
+      case SDLK_SPACE:
+        if (!e.key.repeat) SetPaused(!paused_);
+        break;
+      case SDLK_RIGHT:  // held down, it repeats: a slow walk through the frames
+        SetPaused(true);
+        ++steps_;
+        break;
+      case SDLK_UP:
+        if (speed_ + 1 < std::size(kSpeeds)) ++speed_;
+        break;
+      case SDLK_DOWN:
+        if (speed_ > 0) --speed_;
+        break;
+      default:
+        break;
+    }
+  }
+
+  void SetPaused(bool paused) {
+    if (paused == paused_) return;
+    paused_ = paused;
+    steps_ = 0;
+    if (paused_) {
+      Mute();
+    } else {
+      engine::AudioListener::SetPlayerLevel(level_);
+      next_ = Clock::now();  // the pause does not count as falling behind
+    }
+  }
+
+  // Silence while no frame runs; level_ keeps the player's level.
+  void Mute() {
+    level_ = engine::AudioListener::playerLevel();
+    engine::AudioListener::SetPlayerLevel(0);
+  }
+
+  // Runs the frames whose time has come, or the single ones asked for while paused; false once
+  // every frame has run.
+  bool RunDueFrames() {
+    bool more = true;
+    if (paused_) {
+      if (steps_ == 0) return true;
+      engine::AudioListener::SetPlayerLevel(level_);  // the game's frames see the player's own level
+      for (; more && steps_ > 0; --steps_) more = RunFrame();
+      Mute();
+      return more;
+    }
+    const Clock::time_point start = Clock::now();
+    if (start - next_ > kMaxLag) next_ = start;
+    while (more && next_ <= start && Clock::now() - start < kMaxBatch) more = RunFrame();
+    return more;
+  }
+
+  bool RunFrame() {
+    if (!replay_.Step()) return false;
+    const double seconds = replay_.lastFrameSeconds();
+    position_ += seconds;
+    next_ += std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(seconds / kSpeeds[speed_]));
+    return true;
+  }
+
+  // The window's title: the time ridden, the ride's length, and the speed or the frame paused at.
+  void ShowPosition() {
+    std::string title = "Replay " + ClockText(position_) + " / " + ClockText(length_);
+    if (paused_) {
+      title += ", paused at frame " + std::to_string(replay_.framesDone()) + " of " +
+               std::to_string(replay_.ride().frameCount);
+    } else {
+      char speed[32];
+      std::snprintf(speed, sizeof speed, ", %gx", kSpeeds[speed_]);
+      title += speed;
+    }
+    if (title == title_) return;
+    title_ = title;
+    window_.SetTitle(title_);
+  }
+
+  game::desktop::RideReplay& replay_;
+  engine::Window& window_;
+  engine::RenderSystem& render_;
+  Clock::time_point next_;  // when the next frame is due
+  double length_ = 0;       // of the whole ride, in recorded seconds
+  double position_ = 0;     // recorded seconds ridden so far
+  size_t speed_ = 2;        // index into kSpeeds: 1x
+  bool paused_ = false;
+  int steps_ = 0;    // single frames asked for while paused
+  float level_ = 1;  // the player's sound level while muted
+  std::string title_;
+};
+
 // Renders `seconds` of the scene at a steady 60 frames a second, then writes one PNG.
 int RunScreenshot(engine::Engine& engine, engine::RenderSystem& render, const app::Options& o) {
   const float dt = 1.f / 60;
@@ -136,26 +290,34 @@
   return 0;
 }
 
-// Rides a recorded ride again: headless as fast as it goes, in a window at its own pace.
-int RunReplay(engine::Engine& engine, game::desktop::RideReplay& replay, engine::Window* window) {
-  auto next = std::chrono::steady_clock::now();
-  while (true) {
-    if (window) {
-      if (!window->PollEvents([](const SDL_Event& e) { engine::Input::HandleEvent(e); })) break;
-      std::this_thread::sleep_until(next);
-    }
-    if (!replay.Step()) break;
-    if (window)
-      next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<float>(replay.lastFrameSeconds()));
+// Rides a recorded ride again: headless as fast as it goes, in a window as its viewer likes. Closing
+// the window early ends the replay without a verdict.
+int RunReplay(engine::Engine& engine, game::desktop::RideReplay& replay, engine::Window* window,
+              engine::RenderSystem& render) {
+  bool stopped = false;
+  if (window) {
+    std::printf("lanesplit: %s\n", ReplayPlayer::kKeys);
+    std::fflush(stdout);
+    stopped = !ReplayPlayer(replay, *window, render).Play();
+  } else {
+    while (replay.Step()) {
+    }
   }
   game::desktop::RideOutcome now = game::desktop::CurrentOutcome(engine);
+  if (stopped) {
+    std::printf("lanesplit: replay stopped after %llu of %llu frames: %s\n",
+                static_cast<unsigned long long>(replay.framesDone()),
+                static_cast<unsigned long long>(replay.ride().frameCount),
+                game::desktop::Describe(now).c_str());
+    return 0;
+  }
   const auto& recorded = replay.ride().outcome;
   bool same = game::desktop::SameOutcome(recorded, now);
   std::printf("lanesplit: replayed %llu frames: %s\nlanesplit: recorded: %s\nlanesplit: %s\n",
               static_cast<unsigned long long>(replay.framesDone()), game::desktop::Describe(now).c_str(),
               game::desktop::Describe(recorded).c_str(),
               same ? "the replay ends as the ride did" : "the replay ends differently from the ride");
+  // Only a ride replayed to its last frame gets here, so 3 always means that the replay went another way.
   return same ? 0 : 3;
 }
 
@@ -273,7 +435,7 @@
 
   int rc = 0;
   if (replay) {
-    rc = RunReplay(engine, *replay, window.get());
+    rc = RunReplay(engine, *replay, window.get(), *render);
   } else if (options.console) {
     rc = RunConsole(console, recorder);
   } else if (!options.screenshot.empty()) {
